When two accounts at different banks have the same number, transfers that involve them can stay unpaired even though the documents say which bank is meant. If both accounts have an entry of the same day, commodity and amount, a draft that names one of them by bank and number finds no other end. The same happens when both accounts name a third one whose own entry says which bank it means. The transfer then stays in the books as two separate entries. The stated bank should decide in these cases, while transfers that are really ambiguous should remain unpaired.

`otherEnd` looks up the entries that could be the far side of a transfer in `ends`, using a key built from the number the draft names. The key leaves out the bank, so accounts with the same number at two banks put their entries into the same list. The present code first requires `found->second.size() == 1`, and only then compares the bank of that one entry with `wanted->bank`. The bank can therefore only reject a lone candidate and never choose between two. The cause is the order of these two steps.

Take a draft of -100 that names bank "X" and number "1". Account "1" at "X" and account "1" at "Y" both have +100 on the same day in the same commodity. Under the present lines the list holds two places, the size check fails, and `otherEnd` returns `std::nullopt`, although the draft says "X". With the new lines the entry at "Y" is skipped because both banks are known and differ. The entry at "X" is the single one left, so it is returned.

There is a mirror case that filtering by the named bank does not solve. Suppose account "1" at "X" and account "1" at "Y" both have -100 and both name account "5", whose +100 names "1" at "X". Both drafts find the entry of "5", so `claimed` for it is 2, and the check `claimed[other] != 1` refuses the pair. With the first half of the fix, the entry of "5" correctly claims the draft at "X", but it is still claimed twice. So the candidate's own statement has to count as well: if it names this account's number at another bank, it means the namesake. The draft at "Y" then claims nothing, `claimed` is 1, and the claims between "5" and the draft at "X" are mutual.

The obvious alternative is to put the bank into the key. That fails because the bank is often unknown on one side. A card end has no bank and has to match at any bank, and an account may have an empty `bank`. The rule that banks differ only when both are known is not an equality, so a hash lookup cannot express it without several probes per draft. Keeping the key as it is and judging the candidates afterwards leaves that rule intact. I move it into `isAtOtherBank`, because it is now needed in both directions.

The loop in `otherEnd` returns nothing as soon as a second candidate fits, so real ambiguity is treated as before. Two +100 entries of the same account at "X" both fit, and neither is taken. A card end with bank "" fits entries at both banks, so it stays ambiguous too. If one candidate is at "X" and the other has an unknown bank, both still fit, and I do not prefer the exact match, since the unknown one could be the right one.

I limit the check of the candidate's own statement to the case where it names the same number at a different bank. It would be possible to reject any candidate that names some other account, but that would change the outcome for drafts that have nothing to do with shared numbers. The existing rule that an end claimed by several drafts is never paired should stay as it is there. The narrow check also cannot cost a pair by itself. A candidate that names another bank for this account cannot claim this draft, and it does name an account, so neither `isMutual` nor `isOneWay` could hold for it.

The check for the draft's own account moves into the filter as well. Today an entry of the same account that shares the key makes the count too high before it could be rejected. Now it is ignored, and one remaining candidate can still be found. The check for a zero amount does not depend on any candidate, so it moves ahead of the lookup, and a zero amount still gives nothing.

One consequence deserves attention. Since more drafts can now make a claim, a one-way pair can be refused where it was made before. This happens if a draft names an account by bank, that account's entry names a different account that names nothing back, and a namesake used to make the first claim ambiguous. `isOneWay` requires `claimed[i] == 0`, and that count is now 1. This is what already happens when no namesake exists, and the documents do contradict each other there, so I accept it.

In the common case the list has one entry and the loop runs once. With many namesake entries it scans past those that do not fit, but it stops at the second that does, so I see no need for another index.

Tests should pin down both directions: a draft that names one of two same-numbered accounts, and two same-numbered accounts that name one end which names the right bank. For each, `partner` should be set on the two proper drafts and stay empty on the namesake's. Two more should keep the ambiguity: two equal entries in the named account, and a named end without a bank when entries at both banks fit.

@@ -20,6 +20,12 @@
 
 std::string trimmedCopy(OptionalText text) { return std::string(trimWhiteSpace(text.value_or(""))); }
 
+/// Tells an account from another one that has the same number. Banks count as different only when both are
+/// known and differ.
+bool isAtOtherBank(const OtherEnd& end, const DraftAccount& account) {
+    return !end.bank.empty() && !account.bank.empty() && end.bank != account.bank;
+}
+
 // There is no other end without a transaction, or when it names neither a bank account nor a card
 // account. A card has no bank, so its end matches one at any bank.
 std::optional<OtherEnd> otherEndOf(const DraftEntry& draft) {
@@ -31,7 +37,9 @@
     return std::nullopt;
 }
 
-/// What two ends have in common, said for the account of this number.
+/// What two ends have in common, said for the account of this number: number, day, commodity and amount.
+/// The bank is not in it, because either side may leave it open. So accounts that have the same number at
+/// different banks share their keys.
 std::string keyOfEnd(const std::string& number, const DraftEntry& draft, const Decimal& amount) {
     // The newlines keep the fields apart, so number "1" on day "23" cannot collide with number
     // "12" on day "3".
@@ -45,7 +53,20 @@
     return draft.transaction != nullptr && !draft.entry.postings.back().cost;
 }
 
+/// The places of the drafts that have a key, which may be of accounts at different banks.
 using Ends = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+/// Whether a candidate with the key that a draft looks for can be its other end, by what both say of
+/// accounts and banks.
+bool mayBeOtherEnd(const DraftEntry& candidate, const DraftEntry& draft, const OtherEnd& wanted,
+                   const std::vector<DraftAccount>& accounts) {
+    if (candidate.account == draft.account) return false;
+    if (isAtOtherBank(wanted, accounts[candidate.account])) return false;
+    // A candidate that names the number of this account, but at another bank, means the account there.
+    const DraftAccount& own = accounts[draft.account];
+    const auto named = otherEndOf(candidate);
+    return !named || named->number != own.number || !isAtOtherBank(*named, own);
+}
 
 /// The only entry that can be the other end.
 std::optional<std::size_t> otherEnd(const std::vector<DraftEntry>& drafts,
@@ -59,15 +80,18 @@
     // The other end records the opposite quantity, so an entry of -100 looks for +100 at the
     // account it names.
     const Decimal amount = draft.entry.postings.front().quantity.negated();
+    if (amount.isZero()) return std::nullopt;
     const auto found = ends.find(keyOfEnd(wanted->number, draft, amount));
-    // Several candidates with one key are ambiguous, so none of them is taken.
-    if (found == ends.end() || found->second.size() != 1) return std::nullopt;
-    const DraftEntry& other = drafts[found->second.front()];
-    const std::string& bank = accounts[other.account].bank;
-    // Banks count as different only when both are known and differ.
-    const bool isBankOther = !wanted->bank.empty() && !bank.empty() && wanted->bank != bank;
-    if (other.account == draft.account || isBankOther || amount.isZero()) return std::nullopt;
-    return found->second.front();
+    if (found == ends.end()) return std::nullopt;
+    // Those that cannot be the other end are passed over before anything is called ambiguous. When
+    // several remain, none of them is taken.
+    std::optional<std::size_t> only;
+    for (const std::size_t candidate : found->second) {
+        if (!mayBeOtherEnd(drafts[candidate], draft, *wanted, accounts)) continue;
+        if (only) return std::nullopt;
+        only = candidate;
+    }
+    return only;
 }
 
 /// The texts of one end that the other does not have, so that they stay.
@@ -109,7 +133,8 @@
         // no account and nothing claims this one.
         const bool isMutual = claims[other] == i;
         const bool isOneWay = !otherEndOf(drafts[other]) && claimed[i] == 0;
-        // An end claimed by several drafts is ambiguous and is never paired.
+        // An end claimed by several drafts is ambiguous and is never paired. A draft does not claim an
+        // end that names the same number at another bank, so that one does not count here.
         if (claimed[other] != 1 || !(isMutual || isOneWay) || claimed[i] > 1) continue;
         drafts[i].partner = other;
         drafts[other].partner = i;
